The refusal tests for `--camera-path` should say exactly which run wrote output it should not have. Today a trace file written by one refused run stays on disk, so the cases after it fail as well, and a file left over under the same process id fails runs that wrote nothing. The clashing-option cases name `out` and `x.json` in the working directory, and nothing checks whether they appear. The unreadable-path case names no output at all. Each stray output should be blamed on the run that made it, and none should be left behind.

These tests promise that a refused run writes nothing. For the malformed camera paths that promise rests on `EXPECT_FALSE(std::filesystem::exists(tracePath))`, where `tracePath` is one name shared by the whole loop. The check looks at the file but never removes it. The only file removed there is the input, through `std::remove(path.c_str())`. The outcome of one case therefore depends on what the earlier cases did, and that is the cause of the problem.

Take the last two cases as an example, and suppose a regression makes the `out_of_order` run write its trace before refusing. Under the present lines that case fails, as it should. Then `too_short` runs, writes no trace, and fails too, because `exists` still finds the file from the run before. A maintainer sees two broken refusals where there is one. If the check also removes what it finds, `out_of_order` fails and `too_short` passes its trace check.

The same weakness reaches across processes. `scratch` builds its names from `getpid()`, which keeps concurrent processes apart but does not make a name unique for all time. If process 4242 leaves `/tmp/veltrava_camera_path_program_4242_never.csv` behind, a later test process that also gets id 4242 finds it after its very first case and fails although its runs wrote nothing. Process ids repeat easily in containers, so the path has to be cleared before the first run as well as after each one.

The clashing-option cases have a gap of a different sort. They pass `--frames out` and `--export-scene x.json`, which are relative names, so a program that wrote before refusing would leave them in whatever directory the tests run from. The loop checks the exit status and the message, and would still pass if both were right. Moving these two outputs to scratch names and checking them after each run closes that gap. `p.csv` can stay as it is, because it is named as an input and those cases are about the options around it.

I want one helper that answers whether a run left something at a path and removes it in the same step. `std::filesystem::remove_all` fits, since it returns the number of entries removed and gives zero for a path that does not exist. Plain `std::remove` is not enough, because `--frames` probably names a directory, and `std::remove` does not delete a directory that has images in it. I call the helper `takeOutput`, and it touches only scratch paths built by this test.

For errors I prefer the overload that takes a `std::error_code`, which needs `<system_error>`. The throwing overload would end the test at the first file it cannot delete and hide the remaining cases. With the error code, `takeOutput` returns true when removal fails, so the check fails and the loop goes on. That is the safe direction, because a path that cannot be cleared cannot prove that nothing was written.

Clearing before the first run deserves its own small function, `clearedScratch`, which builds the name, clears it and expects nothing to exist there afterwards. If a leftover belongs to another user and cannot be deleted, the failure then names the path at the start, before any run is blamed. I considered giving each case its own trace name instead. That would stop one case from failing the next, but it would not help with a reused process id and would still leave files in `/tmp`.

The run with `/nonexistent/path.csv` passes no output option, so it says nothing about whether an unreadable path stops the program before it writes. I give it `--trace` with the same `tracePath` and expect the trace to be absent and standard output to be empty, as the loop already does for malformed files. The expected message stays exactly as it is. This relies on the program reading the camera path before it does anything with the trace. That is probably so, given that the malformed files are refused with a trace named too, but it still has to be checked by running the test.

In the clashing-option loop I check both output paths after every run, although only one case names each of them. The alternative is a third field for the output path, empty in most rows, with a branch to skip it. Two unconditional checks are shorter, and since each one removes what it finds, a failure carries the `arguments` of the run that caused it. The absence of both outputs follows from the promise these tests already make, that a refusal comes before any output.

The status and message checks all keep their strictness, and the new absence check for the trace fails wherever `exists` would have failed. The comment on `tracePath` has to mention the clearing, and the comment on the clashing options has to say that nothing may be written. No caller is affected, because the helpers sit in the anonymous namespace and `runSimProgram` is used as it is.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "sim/SimProgramTestSupport.h"
 
@@ -21,6 +22,24 @@
 // The process id in the name keeps runs of the test in separate processes from sharing files.
 std::string scratch(const std::string& name) {
     return "/tmp/veltrava_camera_path_program_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Whether there is something at the path. Whatever is there, a file or a whole directory, is
+// removed, so that output written by one run is not blamed on the runs after it. A path that
+// cannot be cleared counts as written.
+bool takeOutput(const std::string& path) {
+    std::error_code error;
+    const auto removed = std::filesystem::remove_all(path, error);
+    return error || removed > 0;
+}
+
+// A scratch path to name as an output. Process ids are reused, so anything that an earlier
+// process left there is cleared first.
+std::string clearedScratch(const std::string& name) {
+    const std::string path = scratch(name);
+    takeOutput(path);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "cannot clear " << path;
+    return path;
 }
 
 std::string rows(int count) {
@@ -43,8 +62,8 @@
         {"out_of_order", rows(2) + "5,2.5,0,0,40,0,0,0\n", ":4: frame 5 where frame 3"},
         {"too_short", rows(3), ":4: the camera path ends at frame 3 but the run has 4 frames"},
     };
-    // This file is never created: it must still be absent after each refusal.
-    const std::string tracePath = scratch("never.csv");
+    // Cleared here and never created by a refusal: it must still be absent after each one.
+    const std::string tracePath = clearedScratch("never.csv");
     for (const Case& c : cases) {
         const std::string path = scratch(std::string(c.name) + ".csv");
         std::ofstream(path) << c.text;
@@ -58,25 +77,32 @@
         // The only newline is the last character, so the message is exactly one line.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
-        EXPECT_FALSE(std::filesystem::exists(tracePath)) << c.name;
+        EXPECT_FALSE(takeOutput(tracePath)) << c.name;
         std::remove(path.c_str());
     }
     // A file that cannot be opened is named together with the system's error text.
-    const k_SimProgramRun missing =
-        runSimProgram("--scene 3 --camera-path /nonexistent/path.csv", noGl);
+    const k_SimProgramRun missing = runSimProgram(
+        "--scene 3 --camera-path /nonexistent/path.csv --trace " + tracePath, noGl);
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_EQ(missing.err, "veltrava-sim: cannot read the camera path /nonexistent/path.csv: No "
                            "such file or directory\n");
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
+    EXPECT_FALSE(takeOutput(tracePath)) << "unreadable camera path";
 }
 
 // Options that clash with the others, or a --bound-path missing its file or pointing at a
-// directory that cannot be written, end in status 2 with the given words in the message.
+// directory that cannot be written, end in status 2 with the given words in the message, and
+// write neither the frames nor the exported scene.
 TEST(CameraPathProgram, RefusesOptionsThatPlanOrRunNothing) {
+    // Scratch paths, so that a refusal that does write leaves nothing in the working directory.
+    const std::string framesPath = clearedScratch("frames");
+    const std::string exportPath = clearedScratch("export.json");
     const std::pair<std::string, std::string> lines[] = {
         {"--scene 1 --camera-path p.csv --planner visibility", "cannot be combined with --planner"},
         {"--scene 1 --camera-path p.csv --compare-reference", "nothing to compare"},
-        {"--scene 1 --camera-path p.csv --frames out --show-plan", "no plan to draw"},
-        {"--scene 1 --export-scene x.json --bound", "--export-scene runs nothing"},
+        {"--scene 1 --camera-path p.csv --frames " + framesPath + " --show-plan",
+         "no plan to draw"},
+        {"--scene 1 --export-scene " + exportPath + " --bound", "--export-scene runs nothing"},
         {"--scene 1 --bound-path", "--bound-path: 1 required FILE missing"},
         {"--scene 1 --bound-path /nonexistent-dir/b.csv", "cannot write /nonexistent-dir/b.csv"},
     };
@@ -84,6 +110,8 @@
         const k_SimProgramRun refused = runSimProgram(arguments, noGl);
         EXPECT_EQ(refused.exitCode, 2) << arguments;
         EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+        EXPECT_FALSE(takeOutput(framesPath)) << arguments;
+        EXPECT_FALSE(takeOutput(exportPath)) << arguments;
     }
 }
 
